The band tests barely check the multipliers that set a channel's width. The volatility bands are compared only with a smoothed move that already contains the factor, and the regression channel only sees data that fits its line exactly, so its error is zero. A multiplier that is ignored or applied to the wrong side would go unnoticed. The tests should catch that for both.

In the volatility bands test, the loop checks that `upper` equals `ema2` plus `out[3]`, and that `lower` equals `ema2` minus half of `out[3]`. `out[3]` is the smoothed move, and as I know the function's contract, the factor is already multiplied into it. Both checks therefore compare the function's outputs with each other. If the factor were dropped, `out[3]` and the bands would shrink together and both expectations would still hold.

The regression channel has a similar gap for a different reason. Its series is 1, 3, 5, then three missing values, then 13, with multipliers 2 and -2. The window 1, 3, 5 is a straight line, the windows with gaps leave at most two present values, and so every fit is exact. At bar 2 the middle is 5 and the error is 0, so the upper and lower bands are 5 whatever multipliers are passed. Swapping the two multipliers or ignoring them would change nothing.

For the volatility bands I compute the same prices a second time with a factor of 3, twice the first one, and the same lower ratio of 0.5. The distance from `ema2` to the upper band must double. The distance to the lower band must equal the original upper width, because half of twice the width is the width itself. This is better than working out the smoothed move by hand, which would tie the test to how each exponential average is seeded. Doubling follows from the smoothing being linear. If the factor were ignored, an upper width of w would stay w where the test expects 2w.

For the regression channel I use 1, 4, 1, 4, 1 with a window of 3. Each window is symmetric, so the least-squares line is flat at the mean, and the middle is 2, 3, 2 at bars 2 to 4. The points do not lie on that line, so the error is some positive e. With multipliers 2 and -0.5, the bands at bar 2 should be 2 + 2e and 2 - 0.5e, which makes the upper distance four times the lower one. I check that ratio and not e itself, because the contract only says standard error and does not state the divisor. Unequal multipliers matter here: with 2 and -2, using one of them for both sides would still look right.

Both proportions would also hold for a width of zero, so each loop first requires a positive width. In the volatility data the lows lie below the typical prices, so the moves and their averages are positive. The volatility loop starts at `first`, since earlier bars hold the missing marker and a difference of markers means nothing. The differences are taken from already rounded band values, so I compare them with a small tolerance and not for exact equality. The existing expectations stay as they are.

@@ -90,6 +90,21 @@
         EXPECT_DOUBLE_EQ(upper.GetValue(i), ema2.GetValue(i) + out[3]->GetValue(i));
         EXPECT_DOUBLE_EQ(lower.GetValue(i), ema2.GetValue(i) - out[3]->GetValue(i) * 0.5);
     }
+
+    // Twice the factor of 1.5 above doubles both widths around the same average.
+    std::vector<std::unique_ptr<CSeries>> wide;
+    for (int32_t i = 0; i < 10; ++i) wide.push_back(Output(bars));
+    CalcVolatilityBandsSeries(*close, *high, *low, *wide[0], *wide[1], *wide[2], *wide[3],
+                              *wide[4], *wide[5], *wide[6], *wide[7], *wide[8], *wide[9], nAvg,
+                              nMove, 3, 0.5);
+    for (int32_t i = first; i < bars; ++i) {
+        SCOPED_TRACE(i);
+        const double average = ema2.GetValue(i);
+        const double width = upper.GetValue(i) - average;
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(wide[7]->GetValue(i) - average, 2 * width, 1e-9);
+        EXPECT_NEAR(average - wide[8]->GetValue(i), 2 * width * 0.5, 1e-9);
+    }
 }
 
 TEST(Donchian, HighestAndLowestOfPresentBarsAtTheOffset) {
@@ -118,6 +133,23 @@
     ExpectSlotsNear(*mid, {M, 10, M, 11});
 }
 
+TEST(LinRegChannel, EachSideHasItsOwnMultipleOfTheError) {
+    // Every window of three is symmetric: its line is flat at the mean, and
+    // the values lie off it.
+    auto src = Stored({1, 4, 1, 4, 1});
+    auto mid = Output(5), up = Output(5), down = Output(5);
+    CalcLinRegChannelSeries(*src, *mid, *up, *down, 0, 3, 2, -0.5);
+    ExpectSlotsNear(*mid, {M, M, 2, 3, 2});
+    for (int32_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double above = up->GetValue(i) - mid->GetValue(i);
+        const double below = mid->GetValue(i) - down->GetValue(i);
+        EXPECT_GT(above, 0);
+        // 2 errors above against 0.5 below.
+        EXPECT_NEAR(above, 4 * below, 1e-12);
+    }
+}
+
 TEST(LinRegChannel, LineErrorAndEmptyWindows) {
     auto line = Stored({1, 3, 5, M, M, M, 13});
     auto mid = Output(7), up = Output(7), down = Output(7);
